While a WLB or MARTEN 60P page reads or writes tracking data over the radio link, the status window shows only a fixed line of text. The link is slow, so the technician cannot tell a transfer that is advancing from one that is stuck. Reading the blocks, writing them and reading them back should each report how far they are, through the progress facility that the user interface already offers. Each of these stages starts at zero and reaches its total only when it has succeeded. Radio traffic, messages and results stay as they are.

The block transfers on this page run silently. `readHeld` loops over `model_.writtenBlocks`, then reads the band block and returns. `writeBlocks` sends each block and, where the model has one, the zero write. `readBack` reads each written block again and compares it with `record_`. None of the three tells the front end anything between the first block and the last.

That matters because of the link's speed. It runs at 1200 baud, and a block travels as hex digits, two characters for each byte. At ten bits per character the line carries about 120 characters a second. The 6-byte block that the comment in `writeBlocks` mentions is 12 characters of data, or about a tenth of a second, and the command and the pauses come on top of that. A radio write also does three such passes: it keeps what the radio held, writes, and reads back.

The means to report this already exists. `Ui::progress(done, total)` is documented as costing the radio nothing, and a front end may ignore it. Its contract is precise: each stage starts again at (0, total) and rises, (total, total) comes only when the stage has succeeded, and a failure just stops. So the work here is to call it in the right places and to respect that contract.

I put the counting in one small local class, `BlockProgress`. Its constructor reports zero of the total, and `blockDone` adds a block's `count` and reports the new sum. Three functions need the same bookkeeping, and separate counters in each would make it easy for one of them to forget the starting report or to count a block too early. A second helper, `writtenBytes`, adds up the counts of the written blocks, because every stage's total begins with that sum.

`StatusWindow` has a `progress` method as well, and using it would look natural in `writeBlocks` and `readBack`, which receive the window. `readHeld` does not receive it, and passing it in would change a declaration in the class header for no gain, since the window only forwards to the same `Ui`. Handing `env_.ui` to `BlockProgress` works the same way in all three functions and leaves every signature alone.

For the unit I choose bytes of radio memory instead of blocks. The blocks differ in size, so counting blocks would give a one-byte block the same share as a longer one. Bytes are not a perfect measure of time either, because each block also costs a command and a pause, but the count is easy to understand and comes straight from the model. Splitting blocks into smaller pieces would make the steps finer, but it would change what goes over the link, so I leave the block boundaries as they are.

Take a model whose written blocks hold 5 and 6 bytes and whose band block holds 1, as an illustration. Under the present lines, `readHeld` makes three reads and reports nothing. Under the new lines it reports (0, 12), then (5, 12) and (11, 12) after the written blocks, and (12, 12) after the band block. If the second read fails, the function returns false as it does now, and the last report stays at (5, 12). The final `return` therefore has to be split, because the band block may be counted only after its read has succeeded.

The write stage needs care with the zero write. If the total covered only the written blocks, the bar would be full while one more write was still to come, and that write can fail. I therefore fetch `zero` before the loop and include its count. With the same 5 and 6 bytes and a zero write of 4, the reports are (0, 15), (5, 15), (11, 15) and (15, 15). When `zero.count` is 0 it adds nothing, so the last written block gives (11, 11) and the early return follows with the stage already complete.

In `readBack`, a block counts only after the comparison with `record_` has passed. A block that arrives but differs is a failed write, and counting it on arrival could show a full bar just before `messages::kCouldNotWrite`. With 5 and 6 bytes, a mismatch in the second block leaves the reports at (0, 11) and (5, 11), and `fail` then closes the link and the window exactly as it does now. The call sits after the `if`, so it is reached only for a block that has been read and matched.

During a radio write the count rises from zero three times: for the copy of what the radio held, for the write itself and for the read back. That is what the contract asks for, and it is honest, because these are separate passes over the radio's memory. One total across all three would go wrong when the first pass fails, since the write can probably still go on without a copy, and the remaining stages would then start from a count that never happened. I keep the status texts as they are, because the technician may know them and the counts do not depend on them.

The order of the radio commands, their addresses and their data do not change, and neither do the return values or the messages. The reports go only to the front end, and the default `Ui::progress` does nothing, so a front end that does not override it behaves as before. Whether some scripted front end in the tests records progress calls alongside everything else still has to be checked. The comment at the top of the file should describe the stages, since they become part of what each radio operation does.

A test should use a `Ui` that records the pairs it receives. For a successful read I want the first pair to have zero done, the values to rise, and the last pair to equal the total of the written blocks plus the band block. For a write, the second stage's total should include the zero write when the model has one. The most valuable cases are the failures: a read that stops half-way, a refused zero write and a mismatch on read back must each end without a report in which done equals total for that stage.

@@ -5,7 +5,9 @@
  * history copy before the reset. A radio write confirms an all-zero set, connects, takes the field
  * texts, keeps what the radio held, writes, reads back and only then resets. Disk reads and writes
  * pass through file order, and each link failure closes the port and the status window through
- * fail.
+ * fail. Reading the blocks, writing them and reading them back are stages of their own for the
+ * front end's progress: each starts at 0 and reaches its total only when every block of it has
+ * succeeded.
  */
 #include "families/compact/compact_page.h"
 
@@ -53,6 +55,35 @@
     if (!value || !kFieldRule.admits(*value)) return std::nullopt;
     return static_cast<std::uint8_t>(*value);
 }
+
+// The bytes of radio memory that the written blocks hold together.
+long writtenBytes(const CompactModel& model) {
+    long bytes = 0;
+    for (const auto& b : model.writtenBlocks) bytes += b.count;
+    return bytes;
+}
+
+// Tells the front end how far one stage of a radio operation is, in bytes of radio memory. The
+// blocks differ in size, so counting bytes follows the line more closely than counting blocks.
+// The stage begins at 0 with the object; a stage that fails makes no further report, so the
+// total is reached only by a stage whose every block succeeded.
+class BlockProgress {
+  public:
+    BlockProgress(Ui& ui, long total) : ui_(ui), total_(total) { ui_.progress(0, total_); }
+    BlockProgress(const BlockProgress&) = delete;
+    BlockProgress& operator=(const BlockProgress&) = delete;
+
+    // To be called once the block has succeeded, never before.
+    void blockDone(const MemoryBlock& block) {
+        done_ += block.count;
+        ui_.progress(done_, total_);
+    }
+
+  private:
+    Ui& ui_;
+    const long total_;
+    long done_ = 0;
+};
 
 }  // namespace
 
@@ -135,12 +166,17 @@
 
 // Each block lands at its firstByte offset, and the band block comes last. A failed read stops at
 // once but leaves the earlier blocks already overwritten, which is why callers pass a copy of
-// record_.
+// record_. The band block counts toward the stage's total like the others.
 bool CCompactPage::readHeld(HexLink& link, std::vector<std::uint8_t>& record) {
-    for (const auto& b : model_.writtenBlocks)
+    const auto& band = model_.bandBlock;
+    BlockProgress progress(env_.ui, writtenBytes(model_) + band.count);
+    for (const auto& b : model_.writtenBlocks) {
         if (!link.ReadHexBlock(b.count, b.address, record.data() + b.firstByte)) return false;
-    const auto& band = model_.bandBlock;
-    return link.ReadHexBlock(band.count, band.address, record.data() + band.firstByte);
+        progress.blockDone(b);
+    }
+    if (!link.ReadHexBlock(band.count, band.address, record.data() + band.firstByte)) return false;
+    progress.blockDone(band);
+    return true;
 }
 
 bool CCompactPage::resetRadio(HexLink& link, StatusWindow& status) {
@@ -178,25 +214,33 @@
     // two characters, so a block of n bytes at record byte f is the substring at 2f with length
     // 2n: WLB's 6-byte block at byte 5 is characters 10 through 21.
     for (std::size_t i = 0; i + 1 < record_.size(); ++i) text += hexPair(record_[i]);
+    // The zero write is part of the total, so the stage is not shown as complete while it is
+    // still to come; a model without one has count 0 and adds nothing.
+    const auto& zero = model_.zeroWrite;
+    BlockProgress progress(env_.ui, writtenBytes(model_) + zero.count);
     for (const auto& b : model_.writtenBlocks) {
         const std::size_t at = 2 * b.firstByte, n = 2 * static_cast<std::size_t>(b.count);
         if (!link.WriteHexBlock(b.count, b.address, text.substr(at, n))) {
             fail(link, status, messages::kCouldNotWrite);
             return false;
         }
-    }
-    const auto& zero = model_.zeroWrite;
+        progress.blockDone(b);
+    }
     if (zero.count == 0) return true;
     if (link.WriteHexBlock(zero.count, zero.address,
-                           std::string(2 * static_cast<std::size_t>(zero.count), '\0')))
+                           std::string(2 * static_cast<std::size_t>(zero.count), '\0'))) {
+        progress.blockDone(zero);
         return true;
+    }
     fail(link, status, messages::kCouldNotWrite);
     return false;
 }
 
 // The radio answers nothing to a write; reading the blocks back is the only way to know they
-// arrived whole before the radio is reset into service with them.
+// arrived whole before the radio is reset into service with them. A block counts as done only
+// when it matches, so a mismatch in the last one never shows a completed stage.
 bool CCompactPage::readBack(HexLink& link, StatusWindow& status) {
+    BlockProgress progress(env_.ui, writtenBytes(model_));
     for (const auto& b : model_.writtenBlocks) {
         std::vector<std::uint8_t> back(b.count);
         if (!link.ReadHexBlock(b.count, b.address, back.data()) ||
@@ -205,6 +249,7 @@
             fail(link, status, messages::kCouldNotWrite);
             return false;
         }
+        progress.blockDone(b);
     }
     return true;
 }
